The keyboard tests press each navigation key once, on a grid freshly set up for that case. They say nothing about a key that is held down or pressed again, where every press has to work from the cell and record the last one left. Cover repeated presses of the arrows and Tab, including crossing from one record into another and running past the last record. Also cover a walk with Down and Up over the twelve records that checks each stop, and a second Ctrl+Delete straight after a confirmed one. Existing cases must keep their expectations.

The table loop builds a new TGridFixture for each case, runs Setup, locates StartId, selects StartCol, focuses the grid and then calls test::Key exactly once. The checks follow at once. Any fault that needs a second press to appear therefore goes unnoticed: a selected column that is right on screen but stale for the next key, or a record move that leaves the grid's row behind the dataset.

Such faults are plausible in this grid. The dataset does the vertical moving and the grid's window of rows follows it, so each Down depends on the link having settled after the previous one. Holding an arrow key is also the ordinary way to use a grid, which makes a single press the less representative case.

I give TKeyCase a last member, Times, with a default of 1, and let the loop press the key that many times. Rows that leave the value out still mean one press, so the existing table stays as it is. The alternative of putting the count beside QtKey would force a change on each row for no gain. A separate table for repeats would duplicate the fixture setup and the checks on record, column and count.

The clearest example is Left, started on record 3 in column 0 with Times at 7. With the loop as it stands there is one press, and the grid stops on record 2 in column 5. With seven presses, the first reaches record 2 column 5, the next five walk to column 0 of the same record, and the seventh crosses into record 1 column 5. That one row checks two crossings and a whole record in between.

Down from record 1 shows the boundary at the other end. Eleven presses must stop on record 12, and the twelfth must begin an insert, which the table writes as Id 0. Having both rows catches an append that starts one press too early as well as one that never starts. The insert row still expects 12 records, because the loop cancels a begun insert before counting; the comment on that step should be close by in the same loop.

Some cases repeat a key that must have no effect. Three presses of Down on record 12 with NoInsert, and three of Enter there with ReadOnlyGrid, have to leave the grid where it was. The first press probably sets the dataset's end-of-file flag, so the second and third start from a slightly different state. That is where a missing guard would show. The SkipNameCity row does the same for skipped cells: two presses of Right from column 0 land on column 3 and then column 4.

I leave Page Down at one press. Its expectation, marked by a negative Id, is computed for a single move by the visible rows, and what a further Page Down does once record 12 is reached is not something this table settles. I also leave out a repeated Enter that starts on the last column and moves on from it, because its second press would act on the first column, and these expectations do not define that.

The table only looks at the grid after the last press, so a walk that skipped a record and later made up for it would pass. For that reason I want a separate test which goes Down from record 1 to 12 and Up again to 1, comparing Id and SelectedIndex after each press. The twelve records probably exceed the rows that fit, in which case the walk also scrolls the window in both directions, but the checks hold either way. It ends by expecting dsBrowse and twelve records, since plain movement must neither edit nor append.

Ctrl+Delete does not fit the table, because it needs a scripted answer. The existing block already checks that one confirmed delete leaves 11 records and makes one request. I continue in the same block with another mrYes and another press, and expect 10 records, two requests and the same question text in the second. This shows that focus and the current record survive the first delete well enough for the key to work again, and that the grid asks each time. I do not assert which record is current in between, as that belongs to the dataset rather than to the keyboard.

The comment above TKeyCase speaks of one key press, and the one in the loop speaks of the key press, so both have to describe repeats. Nothing in the grid itself needs to change. On failure, the table cases still print their Name, and the walk prints its direction together with the record it was heading for, so a broken step can be found without a debugger.

@@ -16,9 +16,9 @@
 using test::TGridFixture;
 using test::TMods;
 
-// One key press. The case starts on the record with StartId and column StartCol, with Setup
-// changing the grid first. Afterwards it expects record Id and column Col, with Records records in
-// the dataset.
+// One key, pressed Times times (once when the case leaves it out). The case starts on the record
+// with StartId and column StartCol, with Setup changing the grid first. After the last press it
+// expects record Id and column Col, with Records records in the dataset.
 struct TKeyCase {
   const char* Name;
   int StartId;
@@ -29,6 +29,7 @@
   int Id;  // 0: a new record is being inserted
   int Col;
   int Records;
+  int Times = 1;
 };
 
 TEST(GridKeys, MovesEditsAndAppends) {
@@ -66,18 +67,30 @@
       {"Tab on the last column", 3, 5, Qt::Key_Tab, TMods::None, None, 4, 0, 12},
       {"Shift+Tab on the first column", 3, 0, Qt::Key_Backtab, TMods::Shift, None, 2, 5, 12},
       {"Page Down", 1, 1, Qt::Key_PageDown, TMods::None, None, -1, 1, 12},
+      // Repeated presses: each one starts from the cell the press before it reached.
+      {"Down twice", 1, 2, Qt::Key_Down, TMods::None, None, 3, 2, 12, 2},
+      {"Down to the last record", 1, 2, Qt::Key_Down, TMods::None, None, 12, 2, 12, 11},
+      {"Down past the last record appends", 1, 2, Qt::Key_Down, TMods::None, None, 0, 2, 12, 12},
+      {"Down held at the end without inserting", 12, 1, Qt::Key_Down, TMods::None, NoInsert, 12, 1, 12, 3},
+      {"Up to the first record", 12, 2, Qt::Key_Up, TMods::None, None, 1, 2, 12, 11},
+      {"Right across the record", 3, 0, Qt::Key_Right, TMods::None, None, 3, 5, 12, 5},
+      {"Left across the record", 3, 5, Qt::Key_Left, TMods::None, None, 3, 0, 12, 5},
+      {"Left through a whole record", 3, 0, Qt::Key_Left, TMods::None, None, 1, 5, 12, 7},
+      {"Tab into the next record", 3, 0, Qt::Key_Tab, TMods::None, None, 4, 0, 12, 6},
+      {"Enter held at the end read-only", 12, 5, Qt::Key_Return, TMods::None, ReadOnlyGrid, 12, 5, 12, 3},
+      {"Right twice over read-only columns", 3, 0, Qt::Key_Right, TMods::None, SkipNameCity, 3, 4, 12, 2},
   };
   // Each case gets a fresh fixture, so an option, an append or a moved record from one case never
   // carries into the next.
   for (const TKeyCase& C : Cases) {
     TGridFixture F;
     C.Setup(F);
-    // The record and column are chosen before focus and the key press, so the key acts on that
-    // cell.
+    // The record and column are chosen before focus and the first key press, so that press acts on
+    // that cell.
     F.Data.Locate("Id", C.StartId, {});
     F.Grid->SetSelectedIndex(C.StartCol);
     F.Grid->SetFocus();
-    test::Key(F.Form.get(), C.QtKey, C.Mods);
+    for (int Press = 0; Press < C.Times; ++Press) test::Key(F.Form.get(), C.QtKey, C.Mods);
     // Id 0 expects an insert in progress. A negative Id expects Page Down to move by the grid's
     // visible rows, capped at record 12. For example, with 5 visible rows, starting from record 1
     // gives record 6.
@@ -95,6 +108,27 @@
   }
 }
 
+// Down over the whole dataset and Up again, checking every stop and not only the last one.
+TEST(GridKeys, ArrowsStopOnEveryRecord) {
+  TGridFixture F;
+  F.Data.Locate("Id", 1, {});
+  F.Grid->SetSelectedIndex(2);
+  F.Grid->SetFocus();
+  for (int Id = 2; Id <= 12; ++Id) {
+    test::Key(F.Form.get(), Qt::Key_Down, TMods::None);
+    EXPECT_EQ(F.Id(), Id) << "Down to " << Id;
+    EXPECT_EQ(F.Grid->SelectedIndex(), 2) << "Down to " << Id;
+  }
+  for (int Id = 11; Id >= 1; --Id) {
+    test::Key(F.Form.get(), Qt::Key_Up, TMods::None);
+    EXPECT_EQ(F.Id(), Id) << "Up to " << Id;
+    EXPECT_EQ(F.Grid->SelectedIndex(), 2) << "Up to " << Id;
+  }
+  // Moving alone neither edits nor appends.
+  EXPECT_EQ(F.Data.State(), dsBrowse);
+  EXPECT_EQ(F.Data.RecordCount(), 12);
+}
+
 TEST(GridKeys, DeleteEscapeAndSpace) {
   {
     TGridFixture F;
@@ -108,6 +142,12 @@
     EXPECT_EQ(F.Data.RecordCount(), 11);
     ASSERT_EQ(Script.Requests().size(), 1u);
     EXPECT_EQ(Script.Requests()[0].Text, "Törlöd a rekordot?");
+    // The same keys again delete another record, after a question of their own.
+    Script.Answer(mrYes);
+    test::Key(F.Form.get(), Qt::Key_Delete, TMods::Ctrl);
+    EXPECT_EQ(F.Data.RecordCount(), 10);
+    ASSERT_EQ(Script.Requests().size(), 2u);
+    EXPECT_EQ(Script.Requests()[1].Text, "Törlöd a rekordot?");
   }
   {
     TGridFixture F;
